The list functions trust whatever links they are given. Inserting a member that is already on the list, or overwriting a member's links between calls, breaks the chain silently. The damage then shows up much later, far from its cause. Please add a debugging option, switched on by defining DLIST_CHECK at build time. With it on, inserting or removing a member should first verify the list and stop the process with a message that names the operation and the broken rule. Ordinary builds must behave exactly as they do today and pay nothing for it.

The comment at the top already states what a sound list looks like. The outer links of the two end members are null, and an empty list has both end pointers null and num 0. Nothing in the operations tests those rules. Both insertions refuse a null list or a null member, and the two removals return null for a null or empty list. Beyond that, each of them believes the links it finds.

The simplest way to break a list is to insert the same member twice. Take a list holding A and B, with num 2, and append B again. The present code gets past the null test and sets B's prev from last, which is B itself. The comment in lt_append says that the old last then gets its next pointed at the new member, so B also becomes its own next. Anyone who walks forward from A after that stays on B forever, while the call that caused it looks like a normal success.

lt_prepend has the mirror image of this problem. If the member passed in is already first, its next is read from first and therefore points at itself, and then the prev of first is set to the same record. The call reports nothing unusual here either. In both cases the mistake belongs to the caller, but the symptom is an endless walk or a wrong removal somewhere else.

The second kind of damage happens between calls. The links sit at the start of the caller's own record, so a stray write to the beginning of a member changes the list without any list function being involved. A caller that skips its lock can leave a similar mess, because the end pointers, the neighbour's link and num are updated in separate steps.

I want a check that runs at the start of the four operations that change the chain, and only in builds that ask for it. A full check has to visit every member, so its cost grows with num. The pool in bmempool.cpp appends units to such a list and takes them from its head, probably on a busy path and under its lock, so a permanent walk is not acceptable there. A compile-time switch named DLIST_CHECK keeps that cost out of ordinary builds.

One alternative is to refuse a duplicate by returning -1 from the insertions. That would give the return value a second meaning, since it is documented for a null list or member, and a caller that ignores the result would still hide its mistake. Another is to look at the new member's own links and demand that they are null. That does not work, because a fresh record may come from kalloc_dbg with undefined contents, and a perfectly valid insertion would then fail.

So the duplicate test has to search the list itself. check_insert first calls check_list and then compares each member's address with the one being inserted. The order matters, because the second loop follows next until it reaches null and has no bound of its own. Once check_list has returned, that loop is known to end.

check_list walks from first and remembers the previous member. At each step it compares the running index with num before it reads anything from the node, because a member past num may be a garbage address. Then it compares the node's prev with the member it came from. After the walk it requires that the final member is last and that the count equals num. An empty list goes through the same code: the remembered member is null, so last must be null, and num must be 0.

A loop in the chain cannot trap this walk. Returning to an earlier member means arriving there from a different neighbour than the first time, so its prev no longer matches. The test against num also bounds the walk, and because it uses index >= lt->num, a negative num fails at the first member instead of disabling the bound.

With the new code, the example with A and B goes differently. check_list accepts A at index 0 and B at index 1, sees that B is last and that the count of 2 equals num, and returns. The duplicate loop then finds B at index 1, prints that the member is already on the list, and aborts. This happens before lt_append writes any link, so the list in the core file is still the good one, and the stack shows the faulty caller.

For the removals I put the check ahead of the empty test. Suppose first has been wiped to null while last still points at A and num is 1. Today lt_rm_head returns null, and the caller concludes that the list is empty. With the option on, the walk visits nothing, null does not equal last, and the process stops with the message that last is not the final member. Placed after the test, the check would miss this case. It also means that check_list has to accept a null list, because passing one to a removal is allowed and must still return null.

I check only on entry. After an entry check has passed and the new member is known to be absent, the operation starts from a sound list, and a second walk on the way out would mostly repeat the work. Damage done after a call is caught by the next change to the same list. One limit remains: a member placed on two lists at once is noticed only when the links of the list being checked stop agreeing. lt_free stays without a walk, because it releases only the list record and its caller may already have released the members. Whether the pool does so in that order still has to be checked, but the header permits it.

On failure I print to stderr and call std::abort. Carrying on would mean following a link already known to be wrong, and a debug build is better served by a stop at the first sign of damage. The message carries the operation through __func__, the broken rule, the list, num, the member and its index. When the switch is off, check_list and check_insert are empty functions with the same parameters. The call sites therefore need no conditional of their own, and the compiler can drop the calls.

The existing tests should pass unchanged in a default build, and it is worth running them with DLIST_CHECK defined as well, to show that correct use never trips the check. Death tests in that second build should pin down a repeated append, a repeated prepend, a middle member whose prev has been overwritten, a num that is too large or too small, and a null first beside a set last. They should also confirm that a null list still gives -1 from the insertions and null from the removals.

@@ -4,8 +4,16 @@
  * links are null; an empty list has both null and num 0. An insertion or removal updates the
  * neighbour's link, the end pointers and num in separate steps, so other threads must stay out
  * until it returns.
+ *
+ * When DLIST_CHECK is defined at build time, an insertion or removal first walks the whole list
+ * and stops the process, with a message on stderr, if the list breaks the rules above or already
+ * holds the member to insert. Each such call then takes time in proportion to num, so the option
+ * is meant for debugging. lt_free does not walk, since the members may be released by then.
  */
 #include "base/adif/dlist.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/adif/memory.h"
 
@@ -24,6 +32,70 @@
     return static_cast<const DLIST_NODE *>(member);
 }
 
+#ifdef DLIST_CHECK
+
+// Stops at the first broken rule, since going on would follow a link or count known to be wrong.
+// index is the place in the walk, counted from 0 at first.
+[[noreturn]] void check_failed(const DLIST *lt, const char *op, const char *rule,
+                               const void *member, int32_t index) {
+    std::fprintf(stderr, "base/adif/dlist: %s: %s (list %p, num %d, member %p, index %d)\n", op,
+                 rule, static_cast<const void *>(lt), static_cast<int>(lt->num), member,
+                 static_cast<int>(index));
+    std::abort();
+}
+
+// Compares the links, the end pointers and num with each other. A loop in the links cannot hold
+// the walk: it leads back to a member whose prev names a different neighbour. A null list passes,
+// as the operations accept one.
+void check_list(const DLIST *lt, const char *op) {
+    if (lt == nullptr) {
+        return;
+    }
+    const DLIST_NODE *prev = nullptr;
+    const DLIST_NODE *node = node_of(lt->first);
+    int32_t index = 0;
+    while (node != nullptr) {
+        // This comes before any read of the node, since a member past num may be a stray address.
+        if (index >= lt->num) {
+            check_failed(lt, op, "more members than num", node, index);
+        }
+        if (node->prev != prev) {
+            check_failed(lt, op, "prev is not the member before", node, index);
+        }
+        prev = node;
+        node = node->next;
+        index++;
+    }
+    if (prev != lt->last) {
+        check_failed(lt, op, "last is not the final member", lt->last, index);
+    }
+    if (index != lt->num) {
+        check_failed(lt, op, "fewer members than num", prev, index);
+    }
+}
+
+// Checks the list and that member is not on it yet. The links of member itself tell nothing, as a
+// new record may hold any bytes there. Neither pointer may be null.
+void check_insert(const DLIST *lt, const void *member, const char *op) {
+    // The loop below ends only on a sound list, so this has to come first.
+    check_list(lt, op);
+    int32_t index = 0;
+    for (const void *at = lt->first; at != nullptr; at = node_of(at)->next) {
+        if (at == member) {
+            check_failed(lt, op, "member is already on the list", member, index);
+        }
+        index++;
+    }
+}
+
+#else
+
+// Without DLIST_CHECK the checks are empty, so the operations can call them unconditionally.
+void check_list(const DLIST * /*lt*/, const char * /*op*/) {}
+void check_insert(const DLIST * /*lt*/, const void * /*member*/, const char * /*op*/) {}
+
+#endif
+
 }  // namespace
 
 DLIST *lt_new(DLIST_COMP comp) {
@@ -41,6 +113,7 @@
     if (lt == nullptr || member == nullptr) {
         return -1;
     }
+    check_insert(lt, member, __func__);
     DLIST_NODE *node = node_of(member);
     // The old last must be read before it is replaced: with A at the tail, appending B sets B.prev
     // = A, then A.next = B, then last = B.
@@ -61,6 +134,7 @@
     if (lt == nullptr || member == nullptr) {
         return -1;
     }
+    check_insert(lt, member, __func__);
     DLIST_NODE *node = node_of(member);
     node->prev = nullptr;
     node->next = node_of(lt->first);
@@ -76,6 +150,9 @@
 }
 
 void *lt_rm_head(DLIST *lt) {
+    // Ahead of the empty test, so that a null first beside a set last or num does not pass for an
+    // empty list.
+    check_list(lt, __func__);
     if (lt == nullptr || lt->first == nullptr) {
         return nullptr;
     }
@@ -96,6 +173,8 @@
 }
 
 void *lt_rm_tail(DLIST *lt) {
+    // Ahead of the empty test, as in lt_rm_head, here for a null last beside a set first or num.
+    check_list(lt, __func__);
     if (lt == nullptr || lt->last == nullptr) {
         return nullptr;
     }
